When today's line in the history claims more wasted seconds than counted ones, as a hand edit can make it, quobble_share_today_ratio comes out above 1. The metric is documented as a ratio from 0 to 1, so it should stay within that range and not mislead graphs and alerts.

MetricsText computes today's share by dividing today.Wasted by today.Total, and the only condition it checks is that today.Total is above zero. That prevents a division by zero but puts no upper limit on the quotient. The program's own counting keeps wasted seconds within the counted ones, but the history is a CSV file that people and spreadsheets can change. The parser probably checks each count separately and does not compare the two, so a day with Wasted above Total can reach this division.

With Wasted at 5400 and Total at 3600, the present expression gives 1.5, and the sample reads quobble_share_today_ratio 1.5. Metrics.h promises a ratio from 0 to 1, and a dashboard that shows it as a percentage would display 150%. With the limit in place the same day gives 1. A normal day of 900 wasted in 3600 counted seconds gives 0.25 both before and after.

I limit only the exported share and leave the counts alone. Refusing the day or lowering its wasted seconds would alter the counters, which report what the record holds, and a counter that drops looks like a reset to the collector. Reading such a day as all waiting also matches ShareText, which shows a share above the whole as 100%. Because the calculation now has three outcomes, I move it into a small function, shareOfDay, beside the other local helpers, so that each case is a plain return and MetricsText only formats the result.

The order of the checks matters. A day with Total at 0 and Wasted at 60 has to keep giving 0, as it does today, so the check for counted seconds comes before the comparison of the two counts. A test should pin down that case, the 5400 of 3600 case giving 1, and a day with equal counts, which gives 1 already. The number format stays the same, so ordinary samples keep their text.

@@ -24,6 +24,21 @@
 {
     out += QByteArray("# HELP ") + name + ' ' + helpText(help) + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// The share of a day's counted seconds that went into waiting, from 0 to 1.
+double shareOfDay(const TDayFigures& day)
+{
+    // A day without counted seconds has no share, whatever it claims as wasted; the test also keeps
+    // the division below from dividing by zero.
+    if (day.Total <= 0)
+        return 0.0;
+    // The program never counts more wasted seconds than seconds, but a hand edit of the record may
+    // claim them: such a day is all waiting.
+    if (day.Wasted >= day.Total)
+        return 1.0;
+    // 900 wasted of 3600 counted seconds gives 0.25.
+    return double(day.Wasted) / double(day.Total);
 }
 
 } // namespace
@@ -76,10 +91,7 @@
     metric(out, "quobble_waiting", "gauge", "1 while anything waits in the running window, else 0.");
     out += QByteArray("quobble_waiting ") + (figures.Waiting ? '1' : '0') + '\n';
     metric(out, "quobble_share_today_ratio", "gauge", "The share of today's counted seconds that went into waiting.");
-    // 900 wasted of 3600 counted seconds gives 0.25; the test keeps a day without counted time
-    // from dividing by zero.
-    const double share = today.Total > 0 ? double(today.Wasted) / double(today.Total) : 0.0;
-    out += "quobble_share_today_ratio " + QByteArray::number(share, 'g', 6) + '\n';
+    out += "quobble_share_today_ratio " + QByteArray::number(shareOfDay(today), 'g', 6) + '\n';
     return out;
 }
 
